Some library calls timed in this benchmark have nothing to be judged against. Turning wider pixels into a mask, reducing pixels to bytes and checking the borders have no counterpart at all, and transposition has one only in builds with OpenCV. The border check also reports no rate. Give each of these calls a hand-written counterpart that yields a comparable result, and give the two pixel rewrites an OpenCV counterpart where that library is built in. The border check should report pixels per second, counted over the frame. The remark about what cloning costs in the mask rewrite is wrong and should be corrected.

A time for a library call says little on its own. It becomes useful beside the time of a simple loop that does the same job, because the ratio shows whether the library call earns its place. `MaskFromWiderPixels`, `ToBytes` and `Frame` lack such a partner. `Transpose` is compared with `TransposeOpenCV`, but that comparison is lost when OpenCV is absent.

`Frame` has a second gap. Its comment states that it makes no call to `Done`, so it reports a bare time and no rate. Adding the plain `Done(state)` would be wrong, because `Done` multiplies the iterations by `length`, which is 16,777,216 pixels. A border check has to look at two full rows of 4096 pixels and the remaining 4094 pixels of two columns. That is 8192 plus 8188, or 16,380 pixels, so the plain call would overstate the rate about 1024 times.

I therefore give `Done` a second parameter, the number of pixels per round, with `length` as its default. Calls that pass only the state keep reporting what they report today. The alternative is to call `SetItemsProcessed` directly in the border benchmarks, but then the counting rule would live in several places. The constant `frame`, defined as `4 * (side - 1)`, gives 16,380 and serves both the library call and its counterpart, so the two rates have the same base.

Before writing a counterpart for the mask rewrite, I need to know what one round really contains. The present comment says that each round clones the image deeply. The call is `Clone(true)`, and the argument of `Clone` means that the copy shares the payload until one side writes. So the round does not begin with a full copy of the pixels, and the comment is mistaken. This matters, because a reader who believes it would expect a `memcpy` in the hand-written version.

With that settled, the counterpart is simple. It allocates `length` bytes with `mb_malloc`, stores 1 for a pixel that is not 0 and 0 otherwise, and frees the buffer. This matches the documented rule for a change to the mask class. For example, label 144 becomes 1 and a pixel between the discs stays 0. Allocating inside the round is deliberate, since the library probably also needs a fresh byte buffer there, and both sides should pay for it from the same allocator.

Reducing to bytes takes two passes. The first finds the greatest pixel, and the second scales all pixels so that this one lands on 255. I search the maximum with `std::max` on values in a plain loop rather than with `std::max_element`, because the latter has to track a position, and compilers vectorise that less readily. A weak opponent would flatter the library.

For the scaling I multiply by `255.0 / greatest`, add 0.5 and truncate. The greatest disc label is 19,881, so it gives 255.5 up to rounding error and becomes 255. Label 144 gives about 1.85, and after adding 0.5 it is stored as 2. Truncating without the 0.5 would risk storing 254 for the greatest label if the product falls just below 255. Integer division by a runtime value is the other option, but it is usually slow and hard to vectorise.

The library is documented to divide the pixels, and whether it rounds in the same way still has to be checked. A difference of one in some bytes would not spoil the comparison, since the memory traffic and the arithmetic per pixel are of the same kind. There is no danger of dividing by zero, because the source is always the disc picture, whose labels start at 1.

For transposition, the naive double loop would be a poor yardstick. With a side of 4096, the rows start a multiple of 4096 bytes apart, so a walk down one column keeps hitting the same few cache sets. The counterpart works in tiles of 8 by 8 pixels, which keeps only a few rows in use at a time. Since 8 divides 4096, no leftover strip needs separate code. The pixel at column 3 of row 1, index 4099, goes to index 3 × 4096 + 1, which is 12,289.

The tiled version runs for the same four element types as `Transpose` and reads an image created in the same way, so both start from the same unfilled source. Filling the source would be a separate question, and doing it on one side only would make the pair incomparable.

The border counterpart combines all frame pixels with a bitwise or and compares the result with 0 at the end. The rows cover the corners, so the column loop runs from row 1 to row 4094, and no pixel is read twice. The image is clear, so both sides have to inspect the whole frame before they can answer true. `ClobberMemory` is needed in this loop even though it writes nothing. Without it the compiler could see that the pixels never change and move the scan out of the timed loop.

The OpenCV counterparts follow the existing OpenCV benchmarks: one thread, and a `cv::Mat` laid over the image's memory without a copy. Pixels of 32 bits are wrapped as `CV_32S`, which is safe because no label exceeds 19,881. The mask comes from comparing the matrix with 0. OpenCV writes 255 where the library writes 1, which I state in a comment, since both are nonzero and mean the same in a mask. For bytes, `minMaxLoc` finds the greatest pixel and `convertTo` scales with the same factor as the plain loop.

The description at the top also has to follow, because it says that one item is counted per pixel. It should say that the border check counts the pixels of its frame. Anyone who reads the benchmark output by machine will notice new entries and an added rate on `Frame`. The existing names stay, so a filter that selects an exact old name still finds it, although a loose pattern such as `ToBytes` also matches the new entries.

A benchmark holds no assertions, so the checks are modest. The program should build with and without OpenCV, and each new entry should run and report a rate. For correctness, a one-off comparison of the mask loop and the tiled transposition with the library's output should match byte for byte, preferably on a filled image in the case of transposition. For the byte reduction, 0 should stay 0 and the greatest label should come out as 255. For the frame, dividing the reported items by the iterations should give 16,380.

@@ -4,7 +4,8 @@
  * pixels by label, drawing a mask from its list, transposing, cropping, rewriting pixel types and
  * checking borders. The test pictures come from Discs, a grid of labelled discs, and Noise, seeded
  * random bytes; MaskPicture picks between them by the benchmark argument. Done counts one item per
- * pixel, so results read as pixels per second.
+ * pixel of a picture, or of its one-pixel frame in the border check, so results read as pixels per
+ * second.
  */
 #include <memblock/imaging/image.h>
 #include <memblock/imaging/indexvector.h>
@@ -76,10 +77,10 @@
     return image;
 }
 
-void Done(benchmark::State& state)
-{
-    // 4096 × 4096 = 16,777,216 pixels per round.
-    state.SetItemsProcessed(state.iterations() * length);
+void Done(benchmark::State& state, unsigned int pixels = length)
+{
+    // Unless told otherwise, 4096 × 4096 = 16,777,216 pixels per round.
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // ---- the list of a mask's pixels: discs, then noise of 1, 50 and 99 percent
@@ -247,6 +248,32 @@
 BENCHMARK(Transpose<unsigned int>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Transpose<double>)->Unit(benchmark::kMillisecond);
 
+template <class T>
+void TransposeInTiles(benchmark::State& state)
+{
+    auto const image = Image::Create(side, side, type_of<T>::value, 1.0);
+    T const* const p = cref(image).template TypedPointer<T>();
+    // Rows start a multiple of 4096 bytes apart, so the pixels of a column compete for few cache
+    // sets. Tiles of 8 × 8 keep few rows in use at a time, and 8 divides the side.
+    constexpr unsigned int tile = 8;
+    for (auto _ : state) {
+        auto* const out = static_cast<T*>(mb_malloc(length * sizeof(T)));
+        for (unsigned int top = 0; top < side; top += tile)
+            for (unsigned int left = 0; left < side; left += tile)
+                for (unsigned int y = top; y < top + tile; ++y)
+                    for (unsigned int x = left; x < left + tile; ++x)
+                        out[x * side + y] = p[x + y * side];
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        mb_free(out);
+    }
+    Done(state);
+}
+BENCHMARK(TransposeInTiles<unsigned char>)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransposeInTiles<unsigned short>)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransposeInTiles<unsigned int>)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransposeInTiles<double>)->Unit(benchmark::kMillisecond);
+
 // ---- copies of parts
 
 void Crop(benchmark::State& state)
@@ -283,8 +310,8 @@
 {
     auto const image = Discs<T>();
     for (auto _ : state) {
-        // Each round clones the image deeply, so the clone's cost is timed with the rewrite after
-        // it.
+        // The clone shares its pixels with the image, which stays as it is for the next round. So
+        // the plain loop below makes no copy of the pixels either.
         DerivedPointer<Image> const copy(image->Clone(true));
         copy->SetType(Image::mask);
     }
@@ -294,6 +321,24 @@
 BENCHMARK(MaskFromWiderPixels<unsigned int>)->Unit(benchmark::kMillisecond);
 
 template <class T>
+void MaskFromWiderPixelsPlainLoop(benchmark::State& state)
+{
+    auto const image = Discs<T>();
+    T const* const p = cref(image).template TypedPointer<T>();
+    for (auto _ : state) {
+        auto* const out = static_cast<unsigned char*>(mb_malloc(length));
+        for (unsigned int i = 0; i < length; ++i)
+            out[i] = p[i] != 0;
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        mb_free(out);
+    }
+    Done(state);
+}
+BENCHMARK(MaskFromWiderPixelsPlainLoop<unsigned short>)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskFromWiderPixelsPlainLoop<unsigned int>)->Unit(benchmark::kMillisecond);
+
+template <class T>
 void ToBytes(benchmark::State& state)
 {
     auto const image = Discs<T>();
@@ -306,14 +351,60 @@
 BENCHMARK(ToBytes<unsigned short>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToBytes<unsigned int>)->Unit(benchmark::kMillisecond);
 
+template <class T>
+void ToBytesPlainLoops(benchmark::State& state)
+{
+    auto const image = Discs<T>();
+    T const* const p = cref(image).template TypedPointer<T>();
+    for (auto _ : state) {
+        // The greatest label, 19,881, goes to 255 and 0 stays 0; the others round to the nearest.
+        T greatest = 0;
+        for (unsigned int i = 0; i < length; ++i)
+            greatest = std::max(greatest, p[i]);
+        double const scale = 255.0 / greatest;
+        auto* const out = static_cast<unsigned char*>(mb_malloc(length));
+        for (unsigned int i = 0; i < length; ++i)
+            out[i] = static_cast<unsigned char>(p[i] * scale + 0.5);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        mb_free(out);
+    }
+    Done(state);
+}
+BENCHMARK(ToBytesPlainLoops<unsigned short>)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToBytesPlainLoops<unsigned int>)->Unit(benchmark::kMillisecond);
+
+/// The pixels of the frame: two whole rows and what is left of two columns, 16,380 in all.
+constexpr unsigned int frame = 4 * (side - 1);
+
 void Frame(benchmark::State& state)
 {
     auto const image = Image::Create(side, side, Vector::UnsignedShort, 1.0);
-    // No Done here, so no item count is reported.
     for (auto _ : state)
         benchmark::DoNotOptimize(check_image_borders_clear(image, false));
+    Done(state, frame);
 }
 BENCHMARK(Frame);
+
+void FrameByRowsAndColumns(benchmark::State& state)
+{
+    auto const image = Image::Create(side, side, Vector::UnsignedShort, 1.0);
+    unsigned short const* const p = cref(image).UnsignedShortPointer();
+    unsigned short const* const last_row = p + (length - side);
+    for (auto _ : state) {
+        unsigned int any = 0;
+        for (unsigned int x = 0; x < side; ++x)
+            any |= p[x] | last_row[x];
+        // The rows have covered the corners.
+        for (unsigned int y = 1; y < side - 1; ++y)
+            any |= p[y * side] | p[y * side + side - 1];
+        bool clear = any == 0;
+        benchmark::DoNotOptimize(clear);
+        benchmark::ClobberMemory();
+    }
+    Done(state, frame);
+}
+BENCHMARK(FrameByRowsAndColumns);
 
 #ifdef MEMBLOCK_HAVE_OPENCV
 void MaskListOpenCV(benchmark::State& state)
@@ -349,6 +440,41 @@
 BENCHMARK(TransposeOpenCV<CV_16U>)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransposeOpenCV<CV_32S>)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransposeOpenCV<CV_64F>)->Unit(benchmark::kMillisecond);
+
+template <class T>
+void MaskFromWiderPixelsOpenCV(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    auto const image = Discs<T>();
+    // The labels fit an int, so pixels of 32 bits can be read as signed ones.
+    cv::Mat const mat(side, side, sizeof(T) == 2 ? CV_16U : CV_32S, image->Pointer());
+    for (auto _ : state) {
+        // OpenCV marks a pixel with 255, not 1.
+        cv::Mat bytes = mat != 0.0;
+        benchmark::DoNotOptimize(bytes.data);
+    }
+    Done(state);
+}
+BENCHMARK(MaskFromWiderPixelsOpenCV<unsigned short>)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskFromWiderPixelsOpenCV<unsigned int>)->Unit(benchmark::kMillisecond);
+
+template <class T>
+void ToBytesOpenCV(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    auto const image = Discs<T>();
+    cv::Mat const mat(side, side, sizeof(T) == 2 ? CV_16U : CV_32S, image->Pointer());
+    for (auto _ : state) {
+        double greatest = 0;
+        cv::minMaxLoc(mat, nullptr, &greatest);
+        cv::Mat bytes;
+        mat.convertTo(bytes, CV_8U, 255.0 / greatest);
+        benchmark::DoNotOptimize(bytes.data);
+    }
+    Done(state);
+}
+BENCHMARK(ToBytesOpenCV<unsigned short>)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToBytesOpenCV<unsigned int>)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
